When a text is refused for being too long or for not being UTF-8, the caller gets -1 and a stale errno, so it cannot report the reason. These refusals should set errno to EMSGSIZE and EILSEQ respectively. Return values and successful calls stay as they are.

A refused text currently gives no reason. `fits` only compares `strnlen(text, size)` with `size`, and `emit_scalar` returns -1 both for a length above `INT_MAX` and for a failed `yaml_scalar_event_initialize`. That call fails for two different causes, invalid UTF-8 and a failed allocation, and only the allocation sets errno. In the other cases errno still holds whatever an earlier call left there, so a caller that prints `strerror(errno)` names the wrong problem. The header promises errno only for failing allocations and writes, so giving the refusals a value extends that promise without breaking it.

I set EMSGSIZE inside `fits` because its false result already means that the text is too long, so its callers need no code of their own. Logging the reason is not an option: the header says that these failures give -1 without a line. The emitter's own `error` field is no place for it either, because a refused text is meant to leave the emitter usable. For the UTF-8 case I set errno to EILSEQ before `yaml_scalar_event_initialize`. If memory runs out, `malloc` replaces it with ENOMEM, so the two causes stay distinct without a second UTF-8 check here.

A successful call must not leave EILSEQ behind. `emit_scalar` therefore keeps the earlier errno and restores it once the event exists, before calling `emit`, so a write error raised there still reaches the caller. `errno_saver` does not suit this, because it would also restore the old value on the failing path. The existing includes probably bring in `<cerrno>` already, but I include it directly because the code now uses errno itself.

Suppose errno is ENOENT beforehand. `fits("abcdefgh", 8)` compares 8 < 8 and gives false; errno stays ENOENT today and becomes EMSGSIZE, while a text of 7 bytes still fits and leaves errno alone. The one-byte text `"\xff"` makes `emit_scalar` return -1 with ENOENT today and with EILSEQ afterwards. Tests should pin down both refusals, an unchanged errno after a valid scalar, and ENOMEM when the allocation fails. Callers that only combine the return codes notice no difference.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,13 @@
 // The style that daemons have in their files.
 static_assert(YAML_FLOW_SEQUENCE_STYLE == 2);
 
+// Whether a text and its end have room. One that is too long leaves EMSGSIZE in errno.
 bool fits(const char *text, size_t size)
 {
-    return strnlen(text, size) < size;
+    if (strnlen(text, size) < size)
+        return true;
+    errno = EMSGSIZE;
+    return false;
 }
 
 // A record that holds an emitter with somewhere to write to. libyaml writes through a released
@@ -61,12 +66,19 @@
                 yaml_scalar_style_t style)
 {
     const size_t length = strlen(text);
-    if (length > INT_MAX)
-        return -1;
+    if (length > INT_MAX) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    // libyaml does not say why it refuses a text: it is not UTF-8, unless an allocation failed and
+    // put ENOMEM in the place of this.
+    const int earlier_errno = errno;
+    errno = EILSEQ;
     if (yaml_scalar_event_initialize(event, nullptr, nullptr,
                                      reinterpret_cast<const yaml_char_t *>(text),
                                      static_cast<int>(length), 1, 1, style) == 0)
         return -1;
+    errno = earlier_errno;
     return emit(emitter, event);
 }
 
